Each test of the streaming XML parser sets up the same three objects by hand, an event recorder, a failure record and a SAX handler, and then passes all of them to the call under test. The only parts that differ between tests, the document or path and the expectations, are hard to pick out, and a new case has to copy the boilerplate first. Please have that setup stated once, so that a test shows just its input and what it expects. Test names, inputs and checks should stay as they are.

The five tests here all begin the same way. Each one declares `Events events;`, `StreamFailure failure;` and `const xmlSAXHandler content = Recorder();`, and then calls `StreamText` or `StreamFile` with its input followed by `content, &events, failure`. No test varies the handler or uses a second recorder. The only preparation that differs is one assignment to `events.stopAfter` and, for the external entity, the temporary files and the `OpenWatch`.

The cost is mostly in reading. `TellsOfAMissingFile` is about one path, one line number and one message, yet three of its six statements are setup and its call carries three arguments that say nothing about a missing file. Anyone comparing two tests has to check that those parts really are identical before trusting that only the input differs. If the way a run is set up ever changes, five places have to follow.

A googletest fixture fits this well. The shared objects become members of a class named `XmlStreamTest`, and the tests become `TEST_F` cases of it. Googletest constructs a new fixture object for every test, so each case still starts with a fresh recorder and an empty `StreamFailure`, just as it does with local variables. That matters because the log accumulates and `failure` is filled in by the call, so sharing either between tests would let one case leak into the next.

The other candidate is a free function that runs a document and returns a struct with the result, the log and the failure. It works for four of the tests, but `EndsWithoutAMessageWhereACallbackStops` has to set `stopAfter` before the run starts, so the function would need an extra parameter that serves a single caller. With a fixture, that test simply assigns `events_.stopAfter = 1` and then parses. The boolean result also stays the direct return value, so `EXPECT_FALSE` still wraps the call itself.

I give the fixture two thin members, `ParseText` and `ParseFile`, which forward to `StreamText` and `StreamFile` with the shared handler, recorder and failure. I avoid the name `ReadFile` for the second one, because the test support header already declares a global `ReadFile` that returns a file's content, and a member of that name would hide it and mislead the reader. Both members take `const std::string&`. `StreamText` accepts a `std::string_view`, to which a string converts implicitly, and the inputs here are short literals, so building a temporary string costs nothing that matters.

The handler itself can be private, as `content_`, since a test never needs to touch it. `events_` and `failure_` stay protected, because the tests read the log and the failure fields and one of them sets `stopAfter`. `content_` keeps its `const`, which matches the parameter type `const xmlSAXHandler&` and the way the local variables are declared today.

`Joined` is a free function today, and both of its uses pass `events.log`. Once the recorder is a member, the argument is always the same, so the function moves into the fixture as `JoinedLog()` with no parameter. Its loop stays as it is: every newline in the log becomes a bar and every other character is copied. I considered having the recorder write bars directly, but that changes the log format and its callbacks for little gain, and it mixes a second concern into a change about setup.

All five tests have to move together. Googletest requires every test in a suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. Leaving even one case as a plain `TEST(XmlStreamTest, ...)` would therefore break the suite. Because the fixture takes the existing suite name, the full names such as `XmlStreamTest.TellsOfAMissingFile` do not change, and any filter that selects them continues to match.

As a first example, take the stopping test with the input `<r><a/><b/></r>`. Under the present lines, `events.stopAfter` is 1, `StreamText` returns false, the log holds `<r 0` and `<a 0` on a line each, and `Joined(events.log)` gives `<r 0|<a 0|` with an empty `failure.message`. Under the new lines, `events_.stopAfter` is 1, `ParseText` passes the same document to the same function and returns the same false, `JoinedLog()` gives `<r 0|<a 0|`, and `failure_.message` is empty.

As a second example, take the malformed document, whose text is `<r>`, a newline, `<a>`, a newline, and then `</b></r>`. The mismatched end tag stands on the third line. Both the present call and the new one return false and leave 3 in the `line` field, a positive `column`, and a message that contains `mismatch`. The column check stays as loose as it is now, and the failure message is still streamed after the last expectation, so a failing run prints the same detail.

The external entity test needs a little care about order. The `OpenWatch` has to exist before the parse, because it notes opens from its construction on. It does not matter that the recorder and the handler now exist before the `TempDir`, since a default-constructed `Events` and a table of callbacks open nothing. `ParseFile(sample)` still runs after the watch is in place, and its result is still ignored on purpose, so I leave the comment that explains this and do not mark the forwarding members `[[nodiscard]]`.

The comment at the top describes how `StreamText` and `StreamFile` get their handler and recorder. It would remain roughly true, but a reader who looks for that call in a test would no longer find it there, so I name the fixture as the place that hands them over. The rest of that comment, about searching the log, showing line ends as bars and telling a failure from a stop, still holds.

No new case is needed, because the behaviour under test is the parser's and none of it moves. What the tests must go on pinning down is exactly what they pin down now: the expanded log, the position and text of a failure, the unopened secret file, the silent stop, and line 0 with `No such file or directory` for a missing path. Every expected value therefore stays literally the same, and the suite should still report five tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the streaming XML parser by turning its SAX callbacks into a text log. StreamText and
- * StreamFile get the handler from Recorder and an Events object, which the callbacks reach through
- * the parser context; tests then search the log or compare it with line ends shown as bars. A run
- * that fails or is stopped returns false, and StreamFailure tells the two apart.
+ * Checks the streaming XML parser by turning its SAX callbacks into a text log. The XmlStreamTest
+ * fixture hands StreamText and StreamFile the handler from Recorder and an Events object, which
+ * the callbacks reach through the parser context; tests then search the log or compare it with
+ * line ends shown as bars. A run that fails or is stopped returns false, and StreamFailure tells
+ * the two apart.
  */
 #include "platform/xml_stream.h"
 
@@ -66,69 +67,71 @@
   return content;
 }
 
-std::string Joined(const std::string& log) {
-  std::string joined;
-  for (char c : log) joined += c == '\n' ? '|' : c;
-  return joined;
+// Holds what one run of the parser needs and leaves behind; each test gets its own.
+class XmlStreamTest : public testing::Test {
+ protected:
+  // Both record into events_ and failure_, and return what the parser returns.
+  bool ParseText(const std::string& xml) {
+    return StreamText(xml, content_, &events_, failure_);
+  }
+  bool ParseFile(const std::string& path) {
+    return StreamFile(path, content_, &events_, failure_);
+  }
+
+  // The log with its line ends shown as bars.
+  std::string JoinedLog() const {
+    std::string joined;
+    for (char c : events_.log) joined += c == '\n' ? '|' : c;
+    return joined;
+  }
+
+  Events events_;
+  StreamFailure failure_;
+
+ private:
+  const xmlSAXHandler content_ = Recorder();
+};
+
+TEST_F(XmlStreamTest, ReportsContentWithEntitiesExpanded) {
+  // The entity is decoded twice: its declaration turns the character reference into an ampersand,
+  // which completes an amp reference, and using the entity turns that into a plain ampersand.
+  ASSERT_TRUE(ParseText("<!DOCTYPE r [<!ENTITY e 'x&#38;amp;y'>]>"
+                        "<r xmlns='urn:r' a='1'><b>&e;</b><![CDATA[<c>]]></r>"));
+  EXPECT_EQ(JoinedLog(), "<r {urn:r} 1|<b {urn:r} 0|'x&y'|>b|[<c>]|>r|");
 }
 
-TEST(XmlStreamTest, ReportsContentWithEntitiesExpanded) {
-  Events events;
-  StreamFailure failure;
-  const xmlSAXHandler content = Recorder();
-  // The entity is decoded twice: its declaration turns the character reference into an ampersand,
-  // which completes an amp reference, and using the entity turns that into a plain ampersand.
-  ASSERT_TRUE(
-      StreamText("<!DOCTYPE r [<!ENTITY e 'x&#38;amp;y'>]>"
-                 "<r xmlns='urn:r' a='1'><b>&e;</b><![CDATA[<c>]]></r>",
-                 content, &events, failure));
-  EXPECT_EQ(Joined(events.log), "<r {urn:r} 1|<b {urn:r} 0|'x&y'|>b|[<c>]|>r|");
+TEST_F(XmlStreamTest, TellsWhereADocumentIsNotWellFormed) {
+  EXPECT_FALSE(ParseText("<r>\n<a>\n</b></r>"));
+  EXPECT_EQ(failure_.line, 3);
+  EXPECT_GT(failure_.column, 0);
+  EXPECT_NE(failure_.message.find("mismatch"), std::string::npos) << failure_.message;
 }
 
-TEST(XmlStreamTest, TellsWhereADocumentIsNotWellFormed) {
-  Events events;
-  StreamFailure failure;
-  const xmlSAXHandler content = Recorder();
-  EXPECT_FALSE(StreamText("<r>\n<a>\n</b></r>", content, &events, failure));
-  EXPECT_EQ(failure.line, 3);
-  EXPECT_GT(failure.column, 0);
-  EXPECT_NE(failure.message.find("mismatch"), std::string::npos) << failure.message;
-}
-
-TEST(XmlStreamTest, NeverReadsAnExternalEntity) {
+TEST_F(XmlStreamTest, NeverReadsAnExternalEntity) {
   TempDir dir;
   const std::string secret = dir.Write("secret.txt", "SECRET");
   const std::string sample =
       dir.Write("sample.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM '" + secret + "'>]><r>&e;</r>");
   OpenWatch watch({secret});
-  Events events;
-  StreamFailure failure;
-  const xmlSAXHandler content = Recorder();
   // The result is not checked, since the parse may end either way; what counts is that the file
   // stays unopened and its text unlogged.
-  StreamFile(sample, content, &events, failure);
+  ParseFile(sample);
   EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
-  EXPECT_EQ(events.log.find("SECRET"), std::string::npos);
+  EXPECT_EQ(events_.log.find("SECRET"), std::string::npos);
 }
 
-TEST(XmlStreamTest, EndsWithoutAMessageWhereACallbackStops) {
-  Events events;
-  events.stopAfter = 1;
-  StreamFailure failure;
-  const xmlSAXHandler content = Recorder();
+TEST_F(XmlStreamTest, EndsWithoutAMessageWhereACallbackStops) {
+  events_.stopAfter = 1;
   // A stop returns false as an error does; the empty message tells them apart.
-  EXPECT_FALSE(StreamText("<r><a/><b/></r>", content, &events, failure));
-  EXPECT_EQ(Joined(events.log), "<r 0|<a 0|");
-  EXPECT_EQ(failure.message, "");
+  EXPECT_FALSE(ParseText("<r><a/><b/></r>"));
+  EXPECT_EQ(JoinedLog(), "<r 0|<a 0|");
+  EXPECT_EQ(failure_.message, "");
 }
 
-TEST(XmlStreamTest, TellsOfAMissingFile) {
-  Events events;
-  StreamFailure failure;
-  const xmlSAXHandler content = Recorder();
-  EXPECT_FALSE(StreamFile("/nonexistent/sample.xml", content, &events, failure));
-  EXPECT_EQ(failure.line, 0);
-  EXPECT_EQ(failure.message, "No such file or directory");
+TEST_F(XmlStreamTest, TellsOfAMissingFile) {
+  EXPECT_FALSE(ParseFile("/nonexistent/sample.xml"));
+  EXPECT_EQ(failure_.line, 0);
+  EXPECT_EQ(failure_.message, "No such file or directory");
 }
 
 }  // namespace
